In the export dialog, a custom size starts from the view's size, but after that its width and height are unrelated numbers. Anyone who wants a larger picture of the same shape must work out the second side by hand, and a slip gives an export with other proportions than the view. While a custom size is chosen, the dialog should offer whole multiples of the view's size, up to four times and within the export limit. It should also offer to keep the view's proportions, so that typing one side sets the other. Proportions stay free by default.

The custom size consists of two spin boxes, `width` and `height`. They are filled once from `viewSize` and then left to the user. The connections on `customButton` only enable or disable them, and nothing links the value of one box to the value of the other. Whoever wants the view's picture at a higher resolution therefore has to do the proportion arithmetic outside the dialog.

Take a view of 800 x 600. Under the present lines the boxes start at 800 and 600, and typing 1920 as the width leaves 600 as the height. The result is a 1920 x 600 export unless the user also works out 1440. The mistake is quiet, because both numbers are valid and the dialog accepts them. A picture of another shape probably also shows the surface stretched differently from the view, so the slip costs more than a margin.

I want two aids that share one reference, the view's own proportions. The first is a combo box of whole multiples, because twice or three times the view is probably the most common reason to leave the view size. The second is a check box that makes the side not being typed follow the other. With the box ticked, 1920 in an 800 x 600 view gives 1440 at once, and choosing two times gives 1600 x 1200 without any typing.

The kept proportions could instead be whatever ratio the two boxes hold when the box is ticked, as some image editors do. I prefer the view's size, since the aim is a bigger picture of what the view shows. It also avoids locking in a ratio that is already wrong, such as 1920 x 600. When the box is ticked, the width stays where it can and the height is recomputed from it, so 1920 x 600 becomes 1920 x 1440.

The conversion belongs in one small function, `OtherSide`, which scales a side from one proportion to the other, rounds to the nearest pixel and stays within 1 and `MaxSide`. It works in `qint64`, so the product of two sides cannot overflow. The lower bound matters for a very flat view: at 8000 x 1, a width of 100 scales to zero, which no spin box here may hold, so the height becomes 1.

The two boxes must not answer each other. In a 1366 x 768 view, a width of 1920 gives a height of 1079, but 1079 converted back gives a width of 1919. If setting the height triggered the reverse conversion, the number the user has just typed would change under the cursor. Each handler therefore blocks the other box's signals with `QSignalBlocker` while it sets the value. Because the result is computed afresh from the typed side each time, rounding does not build up over several keystrokes.

The upper limit needs care as well. In a 600 x 800 view, a width of 8000 would need a height of 10667, which is over the 8192 that `MaxSide` stands for. Cutting only the height would silently break the proportions that the user asked to keep. While the box is ticked, each spin box therefore gets a maximum that follows from the proportions: 6144 for the width and 8192 for the height in this example. Unticking puts both maxima back to `MaxSide` and leaves the values as they are.

Lowering a maximum can itself change a value and emit `valueChanged`. With an 800 x 600 view and boxes at 1000 and 8000, the height's new maximum of 6144 would cut the height, and the handler would then push the width to 8192. The user only ticked a box and would lose the width of 1000. Blocking both boxes while their maxima change, and only then deriving the height from the width, gives 1000 x 750 instead.

In the combo box, every multiple carries its size as item data, and a multiple with a side over `MaxSide` is not offered. A 2560 x 1440 view thus gets one, two and three times, since four times would be 10240 wide. For a view that is already over the limit, only the entry for other sizes remains. That is a little bare but correct, and the spin boxes still work there as they do now.

The combo box must not claim something untrue after the user types a different number. After each change of size I look up the current width and height among the item data and fall back to the first entry, which means any other size. This sync uses `setCurrentIndex`, while the reaction to a choice hangs on `activated`, which Qt emits only for a user's action. The two directions therefore cannot form a loop. Picking the first entry leaves the size alone and shows the matching multiple again if there is one.

What people get today has to remain when they ignore the new controls. The check box starts unticked, so setting the width and then the height still yields exactly those two numbers. The starting values are the same too: the `shape` variable only holds `viewSize` with each side raised to at least 1, which the two `std::max` calls already do. An empty view therefore also has usable proportions, one to one for 0 x 0, and `OtherSide` never divides by zero. The view-size choice does not go through any of this.

Taking `shape` as a copy is also sensible because the caller in the dialogs code passes `options->size` as the view size along with `options` itself, so the reference points into the structure the dialog fills. The handlers capture the copy and plain widget pointers by value. They are connected with `dialog` as their context, so they do not outlive it.

I create the new check box after `backgroundBox`, so that code looking up the dialog's first check box, probably a test if anything, still finds the background one. On screen, however, it belongs directly under the sizes. `setTabOrder` therefore puts it after the combo box, so that the keyboard follows the layout. Both new controls start disabled and follow `customButton`, just like the spin boxes. Their texts are in Chinese and go through the same `translate` context as the others, so any translation files still have to be given the new strings.

A test should drive the dialog with an 800 x 600 view. Unticked, 640 and then 500 must come back as 640 x 500. Ticked, a width of 1920 must give 1440 and a height of 300 must give 400. With a 1366 x 768 view, a width of 1920 must stay 1920 beside 1079. A 600 x 800 view should stop the width at 6144 while ticked and allow 8192 again afterwards. Finally, choosing two times should give 1600 x 1200, and typing another width should move the combo box back to its first entry.

@@ -1,6 +1,7 @@
 /*
  * Renders the view's surface off-screen for export, suggests where the export goes, and asks for
- * its size and background. Render checks the drawing context and the size, copies the view's zoom,
+ * its size and background; a custom size can be picked as a multiple of the view's or typed in the
+ * view's proportions. Render checks the drawing context and the size, copies the view's zoom,
  * screen shape and pan into an ExportDrawing::Picture scaled to the target size, and hands it with
  * the surface and background tile to ExportDrawing::Render.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,12 +23,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ExportImage {
+
+namespace {
+
+// The side that goes with `side` when the two are to each other as `from` to `to`: the nearest
+// pixel, within 1..MaxSide. In an 800 x 600 view a width of 1920 gives a height of 1440.
+int OtherSide(int side, int from, int to)
+{
+    const qint64 scaled = (static_cast<qint64>(side) * to + from / 2) / from;
+    return static_cast<int>(std::max<qint64>(1, std::min<qint64>(scaled, MaxSide)));
+}
+
+} // namespace
 
 QImage Render(CSkimblerView *view, const QSize &size, bool background, QString *error)
 {
@@ -103,23 +118,86 @@
         box->setSuffix(QStringLiteral(" px"));
         box->setEnabled(false);
     }
-    // At least 1 even for an empty view; the spin box's range also caps each value at MaxSide.
-    width->setValue(std::max(1, viewSize.width()));
-    height->setValue(std::max(1, viewSize.height()));
+    // The view's proportions, at least 1 a side even for an empty view; the spin box's range also
+    // caps each value at MaxSide.
+    const QSize shape(std::max(1, viewSize.width()), std::max(1, viewSize.height()));
+    width->setValue(shape.width());
+    height->setValue(shape.height());
     grid->addWidget(new QLabel(QCoreApplication::translate("ExportImage", "寬度"), &dialog), 0, 0);
     grid->addWidget(width, 0, 1);
     grid->addWidget(new QLabel(QCoreApplication::translate("ExportImage", "高度"), &dialog), 1, 0);
     grid->addWidget(height, 1, 1);
     QObject::connect(customButton, &QRadioButton::toggled, width, &QSpinBox::setEnabled);
     QObject::connect(customButton, &QRadioButton::toggled, height, &QSpinBox::setEnabled);
+    // Whole multiples of the view, each with its size as the item's data; one with a side over
+    // MaxSide is not offered. The first item has no data and stands for any other size.
+    auto *multiple = new QComboBox(&dialog);
+    multiple->addItem(QCoreApplication::translate("ExportImage", "其他"));
+    for (int n = 1; n <= 4; ++n) {
+        const QSize size = shape * n;
+        if (size.width() > MaxSide || size.height() > MaxSide)
+            break;
+        multiple->addItem(
+            QCoreApplication::translate("ExportImage", "%1 倍 (%2 x %3)").arg(n).arg(size.width()).arg(size.height()), size);
+    }
+    multiple->setEnabled(false);
+    grid->addWidget(new QLabel(QCoreApplication::translate("ExportImage", "檢視的倍數"), &dialog), 2, 0);
+    grid->addWidget(multiple, 2, 1);
+    QObject::connect(customButton, &QRadioButton::toggled, multiple, &QComboBox::setEnabled);
     auto *backgroundBox = new QCheckBox(QCoreApplication::translate("ExportImage", "含檢視的背景 (不含時背景透明)"), &dialog);
     backgroundBox->setChecked(options->background);
+    auto *keepBox = new QCheckBox(QCoreApplication::translate("ExportImage", "維持檢視的寬高比"), &dialog);
+    keepBox->setEnabled(false);
+    QObject::connect(customButton, &QRadioButton::toggled, keepBox, &QCheckBox::setEnabled);
+    // The multiple shown is always the one the size boxes hold, or the first item.
+    const auto showMultiple = [=] {
+        multiple->setCurrentIndex(std::max(0, multiple->findData(QSize(width->value(), height->value()))));
+    };
+    // With the proportions kept, the other side follows the typed one. Its signals are blocked, or
+    // the rounded value would come back and change what was typed.
+    const auto followWidth = [=] {
+        if (keepBox->isChecked()) {
+            const QSignalBlocker blocker(height);
+            height->setValue(OtherSide(width->value(), shape.width(), shape.height()));
+        }
+        showMultiple();
+    };
+    const auto followHeight = [=] {
+        if (keepBox->isChecked()) {
+            const QSignalBlocker blocker(width);
+            width->setValue(OtherSide(height->value(), shape.height(), shape.width()));
+        }
+        showMultiple();
+    };
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, followWidth);
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, followHeight);
+    // While the proportions are kept, neither side may go where the other would pass MaxSide.
+    QObject::connect(keepBox, &QCheckBox::toggled, &dialog, [=](bool keep) {
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        width->setMaximum(keep ? OtherSide(MaxSide, shape.height(), shape.width()) : MaxSide);
+        height->setMaximum(keep ? OtherSide(MaxSide, shape.width(), shape.height()) : MaxSide);
+        followWidth();
+    });
+    // Only the user's choice arrives here, not showMultiple's; the first item changes no size.
+    QObject::connect(multiple, QOverload<int>::of(&QComboBox::activated), &dialog, [=](int index) {
+        const QSize picked = multiple->itemData(index).toSize();
+        if (!picked.isEmpty()) {
+            const QSignalBlocker widthBlocker(width);
+            const QSignalBlocker heightBlocker(height);
+            width->setValue(picked.width());
+            height->setValue(picked.height());
+        }
+        showMultiple();
+    });
+    showMultiple();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(viewSizeButton);
     layout->addWidget(customButton);
     layout->addLayout(grid);
+    layout->addWidget(keepBox);
     // The view may be letter-boxed to another screen's shape; a typed size
     // is not, and the user should know before choosing it.
     auto *shapeNote = new QLabel(
@@ -127,6 +205,8 @@
     shapeNote->setWordWrap(true);
     layout->addWidget(shapeNote);
     layout->addWidget(backgroundBox);
+    // Tab goes through the boxes in the order they are laid out, not the order they were made.
+    QWidget::setTabOrder(multiple, keepBox);
     layout->addWidget(buttons);
     // On cancel, options stay as they were.
     if (dialog.exec() != QDialog::Accepted)
